The two read_record overloads, one over a Value and one over a PullReader, each spell out the same rules for a record given as an object: which field a key belongs to, that a repeated key is refused before its value is read, and which missing required field is reported. The "struct <name>" wording is also built separately in three places. A rule corrected in one copy can silently differ in the other, although both overloads promise the same errors. State these rules and this wording once, with results, messages, positions and error order unchanged.

Both read_record overloads accept a record as an object, and both do the same bookkeeping for it by hand. Each creates a `std::vector<bool> seen` sized to the field table, looks for the entry whose key equals the member's key, refuses the member if that entry is already marked, marks it, and calls the entry's `read`. After the last member, each walks the table again and reports the first required entry that is still unmarked.

The two copies agree today, but they are written differently. The Value overload runs a `for` loop with `continue` and `break`, and an unknown key simply falls out of that loop. The PullReader overload runs a `while` loop that stops at the match, then compares the index with `fields.size()` to detect an unknown key. A maintainer has to work through both shapes to convince themselves that they mean the same thing.

That matters because the pulled form is documented to give the same errors as a parsed document without positions. Callers use both the in-memory and the pulled readers, so a rule changed in only one overload would make the outcome depend on how the text was read. The compiler cannot notice such a difference, since each overload would still be valid on its own.

I want one small class template, `FieldTracker`, that holds the field table and the `seen` marks. It is a template because Field and PulledField are separate types whose `read` functions take different arguments. The bookkeeping only needs their `key` and `required` members, which both types have, so a single definition serves both tables.

Its `take` function receives a key and a position. It returns the matching field after marking it, a null pointer when no field has that key, or the `duplicate_field` error when the field was taken before. Three outcomes fit a Result holding a pointer well, because an unknown key is not a failure and should not look like one. The caller then decides what passing over a member means for its source.

That last decision really does differ between the overloads, so I keep it outside the class. Over a Value, an unknown member needs no action and the loop goes on to the next one. Over a PullReader, the value must still be consumed with `reader.skip()`, otherwise the next call to `next_member` would start at that value. Hiding this inside the shared code would need a callback and would make both loops harder to follow.

I also considered a single function that walks the members of either source through an adapter. The Value side collects member pointers and can sort them, while the pulled side must take each value as it arrives. An adapter would have to cover ordering, positions, skipping and reading, which is more machinery than the duplication it removes. Sharing only the rules about keys keeps each loop short and leaves its traversal plain.

Positions are the other visible difference. The Value overload passes `m.key_position` to `duplicate_field` and `v.position()` to `missing_field`, while the PullReader overload passes none. Both error functions default the position to an empty `Position`, so `take` and `check_required` can use the same default. The Value overload keeps passing its positions and the pulled one keeps omitting them, so neither message changes.

Take a table with one required field `a`, and the object `{"a":1,"a":2}`. Under the present lines, the first member marks index 0 and is read. The second finds `seen[0]` set and returns `duplicate_field` for `a` without calling `read` again. With `take`, the first call marks the entry and returns the field, and the second returns the same error before any read, so the variable still holds the value from the first member.

Now take two required fields, `a` and `b` in that order, and the object `{"x":0}`. At present `x` matches nothing, both marks stay false, and `missing_field` is returned for `a`, the first in table order. Afterwards `take` returns a null pointer for `x`, the loop moves on, and `check_required` walks the table from the start and returns the same error for `a`.

Two finer points of order have to survive. The mark is set before the field's `read` runs, which `take` preserves because it marks the entry before returning it. If a table lists the same key twice, only the first entry is ever matched by either present loop. `take` returns at its first match too, so a second entry with that key would still count as missing if it is required.

The expected-type wording is a smaller case of the same problem. The text `"struct " + std::string(name)` is built in `check_record_length` and again in the final `invalid_type` error of each overload. I move it into a helper called `record_type`. For a record named `Point` with 3 fields, `min_elements` 2 and an array of length 1, the expected text is `struct Point with 3 elements` both before and after.

`take` returns a Result whose value is needed, so BASE_TRY alone is not enough, because that macro discards the value. Each loop therefore checks `ok()` and returns the moved error explicitly, and only the field's own `read` goes through BASE_TRY. I accept those two similar lines, since a new macro for two uses would cost more than it saves. The key is passed as a `std::string_view` and is not kept after the call, so reusing one `std::string` across pulled members stays safe.

No signature changes, so callers should not notice anything. A useful test runs the same texts through both overloads and compares `reason()` of the errors: a repeated key, an unknown key whose value is a nested object followed by a known key, and two absent required fields. It should also check that a repeated key leaves the first stored value in place, and that the Value overload still reports the position of the repeated key.

@@ -127,14 +127,56 @@
 
 namespace {
 
+// How errors name the record as the type they expected.
+std::string record_type(std::string_view name) { return "struct " + std::string(name); }
+
+// The rules about the keys of a record given as an object, wherever its values come from: F is
+// Field or PulledField. The caller walks the members, asks take() for the field of each key and
+// reads the value itself, then ends with check_required().
+template <class F>
+class FieldTracker {
+ public:
+  explicit FieldTracker(std::span<const F> fields)
+      : fields_(fields), seen_(fields.size(), false) {}
+
+  // Gives the field with this key and marks it as seen, or nullptr if no field has the key. If a
+  // key is listed twice in the table, the first entry counts.
+  base::Result<const F*, Error> take(std::string_view key, Position at = {}) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].key != key) continue;
+      // Reported before the caller reads the value, so a repeated key does not overwrite the value
+      // already stored.
+      if (seen_[i]) return base::err(duplicate_field(key, at));
+      seen_[i] = true;
+      return &fields_[i];
+    }
+    return nullptr;
+  }
+
+  // Absence is known only after the last member; with several fields missing, the first in table
+  // order is reported.
+  base::Status<Error> check_required(Position at = {}) const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].required && !seen_[i]) {
+        return base::err(missing_field(fields_[i].key, at));
+      }
+    }
+    return base::ok_status<Error>();
+  }
+
+ private:
+  std::span<const F> fields_;
+  std::vector<bool> seen_;  // by index into fields_
+};
+
 // The two ways a record given as an array can be too short or too long.
 base::Status<Error> check_record_length(size_t length, std::string_view name, size_t fields,
                                         const RecordOptions& options, Position at) {
   // The minimum is capped at the number of fields, so a larger min_elements asks for no more than
   // exist. With 3 fields and min_elements 2, lengths 2 and 3 pass, 1 is too short and 4 too long.
   if (length < std::min(options.min_elements, fields)) {
-    const std::string expected = "struct " + std::string(name) + " with " +
-                                 std::to_string(fields) + (fields == 1 ? " element" : " elements");
+    const std::string expected = record_type(name) + " with " + std::to_string(fields) +
+                                 (fields == 1 ? " element" : " elements");
     return base::err(invalid_length(length, expected, at));
   }
   if (length > fields) return base::err(invalid_length(length, "fewer elements in array", at));
@@ -146,7 +188,7 @@
 base::Status<Error> read_record(const Value& v, std::string_view name,
                                 std::span<const Field> fields, const RecordOptions& options) {
   if (const Object* o = v.as_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    FieldTracker<Field> tracker(fields);
     // Pointers let the members be put in order while `v` stays untouched.
     std::vector<const Member*> members;
     members.reserve(o->size());
@@ -157,26 +199,14 @@
       std::stable_sort(members.begin(), members.end(),
                        [](const Member* a, const Member* b) { return a->key < b->key; });
     }
-    for (const Member* member : members) {
-      const Member& m = *member;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        // A key that matches no field runs through the loop and is ignored.
-        if (fields[i].key != m.key) continue;
-        // Tested before the read, so a repeated key does not overwrite the value already stored.
-        if (seen[i]) return base::err(duplicate_field(m.key, m.key_position));
-        seen[i] = true;
-        BASE_TRY(fields[i].read(m.value));
-        break;
-      }
-    }
-    // Absence is known only after the last member; with several fields missing, the first in table
-    // order is reported.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !seen[i]) {
-        return base::err(missing_field(fields[i].key, v.position()));
-      }
-    }
-    return base::ok_status<Error>();
+    for (const Member* m : members) {
+      auto found = tracker.take(m->key, m->key_position);
+      if (!found.ok()) return base::err(std::move(found).error());
+      // A key that matches no field is ignored.
+      if (*found == nullptr) continue;
+      BASE_TRY((*found)->read(m->value));
+    }
+    return tracker.check_required(v.position());
   }
   if (const Array* a = v.as_array(); a != nullptr && options.allow_array) {
     // Elements are matched to fields by index. Those present are read before the length is judged,
@@ -185,7 +215,7 @@
     for (size_t i = 0; i < present; ++i) BASE_TRY(fields[i].read((*a)[i]));
     return check_record_length(a->size(), name, fields.size(), options, v.position());
   }
-  return base::err(invalid_type(v, "struct " + std::string(name)));
+  return base::err(invalid_type(v, record_type(name)));
 }
 
 base::Status<Error> read_record(PullReader& reader, std::string_view name,
@@ -195,27 +225,22 @@
   BASE_ASSERT(!options.sorted_keys, "a pulled record is read in document order");
   const Kind kind = reader.peek();
   if (kind == Kind::Object) {
-    std::vector<bool> seen(fields.size(), false);
+    FieldTracker<PulledField> tracker(fields);
     reader.enter_object();
     std::string key;
     while (reader.next_member(key)) {
-      size_t i = 0;
-      while (i < fields.size() && fields[i].key != key) ++i;
-      if (i == fields.size()) {
+      auto found = tracker.take(key);
+      if (!found.ok()) return base::err(std::move(found).error());
+      if (*found == nullptr) {
         // The value of an unknown key must still be consumed, or the next next_member would start
         // at that value instead of the comma or brace.
         reader.skip();
         continue;
       }
-      if (seen[i]) return base::err(duplicate_field(key));
-      seen[i] = true;
       // The field's read must take exactly one value from the reader, for the same reason.
-      BASE_TRY(fields[i].read(reader));
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !seen[i]) return base::err(missing_field(fields[i].key));
-    }
-    return base::ok_status<Error>();
+      BASE_TRY((*found)->read(reader));
+    }
+    return tracker.check_required();
   }
   if (kind == Kind::Array && options.allow_array) {
     reader.enter_array();
@@ -233,7 +258,7 @@
   }
   // shallow supplies just enough to name the kind found, such as "sequence" for an array where
   // none is allowed.
-  return base::err(invalid_type(reader.shallow(), "struct " + std::string(name)));
+  return base::err(invalid_type(reader.shallow(), record_type(name)));
 }
 
 }  // namespace json
